The part tables are built from all six award profiles, but whether a column counts as picked is decided by the first profile that has the key. If a later award type picks the same code from a drop-down list, that fact is lost. The reverse also happens: a column that ends up as plain text because the award types disagree can still claim to be picked. Picked should be true for a code column when any award type picks it, and false for every other column. Table order, column order and column types must stay as they are.

BuildPartTables walks the award codes in order and, for each value the data file carries, hands a finished PartColumn to AddColumn. AddColumn either appends that column or finds an existing one with the same key. For an existing one it compares only type and codeTable, and then returns. The picked member of the second column is never read, so the flag is whatever the first award type with that key said.

That is wrong for a table shared by several award types. Suppose FMJ has a key K as a Code value over a table T without a drop-down list for it, and JBJ has the same K over the same T and does pick it. Today the column is created with picked false, the JBJ column matches in type and codeTable, and the function returns with picked still false. If the two codes stood in the other order in kAwardCodes, the result would be true. A property of the shared column should not depend on which award type comes first.

The second fault sits in the branch that handles a disagreement. When the types or code tables differ, AddColumn sets type to Text and clears codeTable, but leaves picked alone. If FMJ has K as a picked Code and JBJ has it as Text, the column ends as Text with an empty codeTable and picked true. The flag is documented for Code columns, so this combination has no meaning. The call to AddColumn also passes picked.contains(d.key) whatever the type is, so a plain Text or Integer value whose key is in the picked set gets the flag as well.

This matters because other code reads the finished tables. The code texts are prepared by walking PartTables, and the distinction between a picked code and a row's second text is exactly what picked exists to express. A consumer that trusts it can probably treat a list value as a derived one. I still have to check whether the six profiles disagree on any key today, but the rule should be right whether they do or not.

The smallest repair would be to combine the flags inside AddColumn with a logical or. On its own that is not enough, because the disagreement branch must also clear the flag, and a third award type could then set it again on a column that is already Text. With FMJ as Code, JBJ as Text and ZRJ as a picked Code, the or would need yet another condition on the state the column has reached. The partly merged column no longer remembers why it is Text, and that is the awkward part of merging in place.

So I separate gathering from deciding. While the profiles are walked, each part only collects what every award type makes of each key: the type, the code table and whether it is picked. Once all profiles have been read, one function looks at the whole collection for a key and produces its column. The rule then stands in a single place and does not depend on a half-finished state.

The deciding function, SettledColumn, takes the first use as the reference. If any use differs from it in type or codeTable, it returns a Text column with an empty codeTable and picked at its default of false. Otherwise the column keeps the common type and table, and a single picking use sets picked. In the first example, K over T becomes a Code column with picked true, in either order of the award types. In the second example it becomes Text with picked false, and with the third award type added it stays that way.

The column types do not change through this. Under the present code the stored column equals the first one until the first mismatch, and from then on it is Text for good, since Text with an empty table can only be matched or set to Text again. Comparing every use with the first gives the same answer: one mismatch anywhere means Text, and no mismatch means the first type. That is important because the database layer creates its columns from these tables, including a text column beside each Code column, and an existing database should keep its shape.

Order needs the same care. A key is appended to its part the first time it is met, which is also when AddColumn appends a column today, and parts still enter through index.try_emplace in the order they are met. Turning the collected parts into PartTable values keeps both sequences. The list flag continues to come from the first award type that has the part. I leave it so on purpose, because it decides whether a table has one row per entry, which is a question of stored layout and not of how a value is chosen.

At the point where a use is recorded, I restrict picked to the Code type, next to the existing choice that gives only a Code a codeTable. After that no later step has to ask whether the flag is meaningful. A value skipped by TypeOf is still skipped before anything is recorded, so a key always has at least one use when its column is decided, and calling front on the uses is safe.

The cost is negligible. The collected uses live only while the tables are built, and their number is at most the number of descriptors read. The lookup of a key within a part stays a linear search, as in AddColumn, so the amount of work is of the same order as before. PartColumn and PartTable keep their members, so callers compile as they do now and notice only the corrected flag.

A test should pin down the invariant that holds for any profiles: every column in PartTables that is not Code has picked false and an empty codeTable. For the first fault, a test can go through the built-in profiles, take each Code column, and check that picked is true exactly when at least one award type that checks the part fills the key's control from a drop-down list. A comparison of part names, keys and types with the present ones would guard the order and the database layout.

@@ -12,6 +12,26 @@
 namespace {
 
 const QStringList kAwardCodes = {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"};
+
+// What one award type makes of a value key.
+struct KeyUse {
+  ColumnType type;
+  QString codeTable;  // for Code
+  bool picked;        // for Code: its dialog picks the value from a list
+};
+
+// A value key of a part and what each award type that has it makes of it.
+struct KeyUses {
+  QString key;
+  std::vector<KeyUse> uses;
+};
+
+// A part as the award types give it, before its columns are settled.
+struct PartUses {
+  QString part;
+  bool list;
+  std::vector<KeyUses> keys;  // in the order they are first met
+};
 
 // The column type of a ReturnType; false when the data file does not carry
 // the value (None, Date, MultiDBTable, PlaceHolder).
@@ -52,38 +72,55 @@
   return keys;
 }
 
-void AddColumn(PartTable& table, const PartColumn& column) {
-  for (PartColumn& c : table.columns) {
-    if (c.key != column.key) continue;
-    // Award types that type the same key differently keep it as text.
-    if (c.type != column.type || c.codeTable != column.codeTable) {
-      c.type = ColumnType::Text;
-      c.codeTable.clear();
-    }
-    return;
+// The uses of a key gathered so far; a key not met before is added.
+std::vector<KeyUse>& UsesOf(PartUses& part, const QString& key) {
+  for (KeyUses& k : part.keys)
+    if (k.key == key) return k.uses;
+  part.keys.push_back({key, {}});
+  return part.keys.back().uses;
+}
+
+// The one column that serves every award type with the key, whatever their order.
+PartColumn SettledColumn(const KeyUses& key) {
+  const KeyUse& first = key.uses.front();
+  PartColumn column{key.key, first.type, first.codeTable};
+  for (const KeyUse& use : key.uses) {
+    // Award types that type the same key differently keep it as text, never picked.
+    if (use.type != first.type || use.codeTable != first.codeTable)
+      return {key.key, ColumnType::Text, QString()};
+    // One award type that picks the value is enough.
+    if (use.picked) column.picked = true;
   }
-  table.columns.push_back(column);
+  return column;
 }
 
 std::vector<PartTable> BuildPartTables() {
-  std::vector<PartTable> tables;
+  std::vector<PartUses> parts;
   std::map<QString, std::size_t> index;
   for (const QString& award : kAwardCodes) {
     const rules::AwardModel& model = rules::ModelOf(LoadProfileText(award));
     for (const QString& part : model.checkedParts) {
       const rules::PartModel* object = model.Part(part);
       if (!object) continue;
-      auto [it, added] = index.try_emplace(part, tables.size());
-      if (added) tables.push_back({part, IsList(object->partType), {}});
-      PartTable& table = tables[it->second];
+      auto [it, added] = index.try_emplace(part, parts.size());
+      if (added) parts.push_back({part, IsList(object->partType), {}});
+      PartUses& gathered = parts[it->second];
       const QSet<QString> picked = PickedKeys(*object);
       for (const rules::ValueDescriptor& d : object->values) {
         ColumnType type;
         if (!TypeOf(d.returnType, type)) continue;
-        AddColumn(table, {d.key, type, type == ColumnType::Code ? d.codeTable : QString(),
-                          picked.contains(d.key)});
+        const bool code = type == ColumnType::Code;
+        UsesOf(gathered, d.key)
+            .push_back({type, code ? d.codeTable : QString(), code && picked.contains(d.key)});
       }
     }
+  }
+  // Only now is it known what every award type makes of each key.
+  std::vector<PartTable> tables;
+  for (const PartUses& part : parts) {
+    PartTable table{part.part, part.list, {}};
+    for (const KeyUses& key : part.keys) table.columns.push_back(SettledColumn(key));
+    tables.push_back(table);
   }
   return tables;
 }
